The recorder tests barely cover requests that arrive at the wrong moment. A cancel can come after the start is over or be pressed twice. The end of a call can be noticed for another meeting, for a recording that is already stopping, or for one that has crashed. None of these may disturb a recording or send the pages a status that changes nothing. Please cover these cases, including the change that should go through when the right call ends and comes back. The program's behaviour stays as it is.

The operations in question are `cancel_start`, `set_call_ended`, `current_meeting` and `recording_meeting`, all declared in `recording/ops.h`. Their comments are mostly about conditions. A cancel fires only if a start is in progress. The call-ended mark is set only when the recording is that meeting's, is not stopping and the value differs. `recording_meeting` answers none while the recording stops, whereas `current_meeting` still answers. Each condition describes a request that comes too late or names the wrong meeting, and those are the requests worth pinning down.

The tests touch this area only at its edges. The long test that starts, follows and stops a recording checks that a second start is refused with "busy" and that the number of `kRecorderStatus` events does not move. It then goes straight on to stopping. The cancelled-start test checks that the phase is "idle" and that the recorder process is gone, but not that the program holds no recording. The crash test checks that the record is finished and then turns to diagnostics.

This matters because the timing is ordinary. A user can press cancel just as the recorder reports that it has started, or press it twice. Whatever notices the end of a call runs independently of the recording, so its news can arrive after the recording has stopped or crashed, or carry the id of an earlier meeting. If one of the guards were lost, the pages could show that the call has ended for a meeting whose call is still going on, or receive a status for a recording that no longer exists.

I want to check these cases through what the pages see and through the documented queries, not through the `Recording` object itself. `Meetings::current()` may be read only while the guard of `current_lock` is held, so a test that peeked at it directly would either race with the follower or have to repeat the locking. `current_meeting` reads the same fact through the declared operation. A small fixture helper, `holds_recording`, wraps that call, and another, `statuses_sent`, counts the published statuses, since several tests need both.

The count is the sharper of the two checks. Comparing only the `callEnded` value would miss a request that publishes an identical status again. `Meetings::publish` gives every status the next sequence number and sends it to every window, so a needless publish is a visible effect. Taking the count just before a request and comparing it just after shows whether that request sent anything.

For the call-ended mark I prefer one table of requests against a running recording, because the order carries meaning. Take the recording's own client id with `ended` true: one status is expected and `callEnded` becomes true. The same request again is expected to send 0 statuses and leave `callEnded` true. Today neither the first answer nor the repeat is pinned down here; with the table, a lost "differs" check shows up as 1 where 0 is expected.

The other meeting appears twice in that table, both times with a fresh id from `meeting::new_client_id()`. The first time it reports an ended call while the mark is false, so 0 statuses and false are expected. The second time it reports a call that is not ended while the mark is true, so 0 statuses and true are expected. Each of these asks for the opposite of the current value, and has to: a guard that ignored the id would pass any request that happened to match the current value.

The table runs only once two `kMeetingHeard` events have arrived. The long test treats that as the point where the fake recorder has sent its heard lines, and using the same point keeps the follower's own work out of the counts. The "meeting" mode suits this, since that test expects a single "recording" status from it before the stop.

The stopping phase needs a recorder that does not exit at once, otherwise the recording could be gone before the request is made and the test would pass for the wrong reason. The "meeting_silent_stop" mode, by its name and by its use in the watchdog test, stays silent after the stop. I raise `watchdog_quiet` to 3 seconds for this test so that the watchdog does not end the phase early. In that window `current_meeting` should still answer, `recording_meeting` should not, and a call-ended request for the recording's own id should send nothing and leave `callEnded` false.

The same test is a good place for a cancel with nothing to cancel. Before anything has started, `cancel_start` should leave the event story empty, and the start that follows must succeed. That second half is what counts: a cancel remembered for later would make an innocent start fail with "cancelled". The cancelled-start test also gets a second cancel, after which the phase is still "idle" and no recording is held.

In the long test, a cancel goes between the busy start and the stop. It should leave the phase at "recording", the recording held and the count equal to `published`. In the crash test, the call-ended request uses the finished record's own client id, so the id cannot be the reason it is refused; the only reason left is that no recording exists. That separates it from the case of another meeting.

I leave `dismiss_ended` out of these checks. Its comment says that it clears the two flags, but not whether it publishes when there is nothing to clear, and a test should not settle that by guessing. The existing checks all stay, and the program's sources need no change. The comment at the top of the file lists what the tests cover, so it should mention these requests too.

@@ -1,7 +1,8 @@
 // Recordings from start to end against the scripted fake recorder: the
 // phases and their sequence, the start line, levels, segments and chunks,
 // stopping, an unasked end, the watchdog, the quiet question and the
-// automatic stop, a second start, a cancelled start and a refused one.
+// automatic stop, a second start, a cancelled start and a refused one, and
+// requests that find no recording, another meeting's or one that is stopping.
 #include "calls/call_apps.h"
 #include "app_fixture.h"
 #include "commands/events.h"
@@ -80,6 +81,10 @@
   bool idle_again() {
     return test::AppFixture::eventually([&] { return contains(log.story(), "event:idle"); }, 10s);
   }
+  // How many statuses the pages were sent so far.
+  size_t statuses_sent() { return log.named(events::kRecorderStatus).size(); }
+  // Whether there is a recording, stopping or not.
+  bool holds_recording() { return fixture.run(recorder::current_meeting(app())).has_value(); }
   // The fake's pid: the child of this process that runs the fake.
   static pid_t recorder_pid() { return test::child_running(QUILLET_FAKE_RECORDER); }
   std::optional<meeting::Record> only_record() {
@@ -150,6 +155,12 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, "busy");
   EXPECT_EQ(log.named(events::kRecorderStatus).size(), published);
+
+  // A cancel that comes after the start is over leaves the recording alone.
+  recorder::cancel_start(app());
+  EXPECT_EQ(phase(), "recording");
+  EXPECT_TRUE(holds_recording());
+  EXPECT_EQ(statuses_sent(), published);
 
   // Stopping twice sends one stop; the recorder flushes and exits.
   fixture.run(recorder::stop_meeting(app()));
@@ -234,6 +245,11 @@
   auto record = only_record();
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->finished);
+  // The end of the meeting's call, noticed only now, finds no recording.
+  EXPECT_FALSE(holds_recording());
+  const auto published = statuses_sent();
+  fixture.run(recorder::set_call_ended(app(), record->client_id, true));
+  EXPECT_EQ(statuses_sent(), published);
   // The failed recording and the interruption wait to be reported.
   auto diagnostics = meetings().journal().pending_diagnostics("owner-1", fixture.state->base_url(), meeting::kPlatform);
   std::vector<std::string> kinds;
@@ -344,6 +360,10 @@
   EXPECT_EQ(cancelled.error().code, "cancelled");
   EXPECT_EQ(phase(), "idle");
   ASSERT_TRUE(test::AppFixture::eventually([&] { return process_gone(pid); }));
+  // Cancelled twice: the second cancel finds no start.
+  recorder::cancel_start(app());
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_FALSE(holds_recording());
   // No record, no chunks, no start-up failure reported for a cancel.
   ASSERT_TRUE(test::AppFixture::eventually([&] {
     for (const auto& entry : fs::directory_iterator(meetings().dir())) {
@@ -432,6 +452,62 @@
   EXPECT_EQ(user_pauses(), 2);
 }
 
+// The end of a call marks the meeting it belongs to and no other; the pages
+// hear of it only when the mark changes.
+TEST_F(MeetingTest, TheEndOfACallMarksOnlyItsOwnMeeting) {
+  ASSERT_TRUE(start("meeting").has_value());
+  ASSERT_TRUE(test::AppFixture::eventually([&] { return log.named(events::kMeetingHeard).size() == 2; }));
+  const std::string own = status()["clientId"];
+  struct Case {
+    const char* what;
+    std::string id;
+    bool ended;
+    size_t sent;  // statuses the request sends
+    bool shown;   // "callEnded" afterwards
+  };
+  const std::vector<Case> cases = {
+      {"not ended, as before", own, false, 0, false},
+      {"another meeting's call ended", meeting::new_client_id(), true, 0, false},
+      {"its call ended", own, true, 1, true},
+      {"its call ended, told twice", own, true, 0, true},
+      {"another meeting's call is back", meeting::new_client_id(), false, 0, true},
+      {"its call is back", own, false, 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto before = statuses_sent();
+    fixture.run(recorder::set_call_ended(app(), c.id, c.ended));
+    EXPECT_EQ(statuses_sent() - before, c.sent) << c.what;
+    EXPECT_EQ(status()["callEnded"], c.shown) << c.what;
+  }
+  fixture.run(recorder::stop_meeting(app()));
+  ASSERT_TRUE(idle_again());
+}
+
+// A recording that is stopping is still there, but no longer records: the end
+// of its call changes nothing.
+TEST_F(MeetingTest, AStoppingRecordingIgnoresTheEndOfItsCall) {
+  // A cancel without a start is not kept for the next one.
+  recorder::cancel_start(app());
+  EXPECT_TRUE(log.story().empty());
+  EXPECT_FALSE(holds_recording());
+
+  meetings().times.watchdog_quiet = 3s;  // the stopping phase lasts that long
+  ASSERT_TRUE(start("meeting_silent_stop").has_value());
+  EXPECT_TRUE(holds_recording());
+  EXPECT_TRUE(fixture.run(recorder::recording_meeting(app())).has_value());
+
+  fixture.run(recorder::stop_meeting(app()));
+  ASSERT_EQ(phase(), "stopping");
+  EXPECT_TRUE(holds_recording());
+  EXPECT_FALSE(fixture.run(recorder::recording_meeting(app())).has_value());
+  const auto published = statuses_sent();
+  fixture.run(recorder::set_call_ended(app(), status()["clientId"].get<std::string>(), true));
+  EXPECT_EQ(statuses_sent(), published);
+  EXPECT_EQ(status()["callEnded"], false);
+  ASSERT_TRUE(idle_again());
+  EXPECT_FALSE(holds_recording());
+}
+
 // The start's UTC offset is kept in seconds, and the start and end times of
 // the record carry it.
 TEST_F(MeetingTest, TheRecordKeepsTheStartsOffsetInSecondsAndItsEndCarriesIt) {
